Some of the host's own work around calls into module code costs more than it needs to. Reading a null-terminated text asks the engine for one byte at a time, so a gauge's name costs one engine read per character. Building a call's stack frame can allocate more than once, and zeroing a small host record allocates a temporary buffer. This work recurs on every call, text read or record, so it adds up over long runs. Make these steps cheaper. The text returned, the limit on its length, the error messages and the contents of emulated memory must stay the same.

The most expensive of the three steps is `Simulator::read_string`. Its loop calls `read<char>` for every character, and each of those is a separate `uc_mem_read` with its own address lookup inside the engine. A gauge name of nine characters therefore costs ten engine reads, the last one for the null. The host puts gauge names into the site text of its callback calls, so names are probably fetched again and again while a gauge runs, not once at load.

The byte-wise loop has a reason, which its comment gives: text may end just before unmapped memory. A single read of `max` bytes would fail for such text although the text itself is readable. The new code has to keep that property. The engine maps memory in whole pages of 4096 bytes, so a read that stays inside one page either succeeds completely or fails at its first byte. I therefore read up to 64 bytes at a time, and never past the end of the page or past `max`.

Take the nine-character name at 0x10003010 with the default `max` of 256. Today that is ten reads; afterwards it is one read of 64 bytes, a search for the null, and an append of nine characters. Now take a five-character text at 0x10003ffa whose null is the last byte of its page. The room left in the page is six bytes, so the read asks for exactly six and succeeds even if nothing is mapped at 0x10004000.

The failure case matters as well, because the message is visible to callers. If four non-null bytes fill the end of that page and the next page is unmapped, today's loop throws for 0x10004000 with "(1 bytes)". The larger read would name a different size if it went straight through `read`. So I call `uc_mem_read` directly, and on failure I issue a one-byte `read` at the same address, which throws the same text as before. If that one-byte read ever did succeed, the loop would simply go on by one character, so correctness does not depend on the page argument. The address is still computed in 32 bits, so it wraps as it does now, and text without a null still ends in the "not terminated" error after exactly `max` bytes.

In `call`, the frame is a vector that receives the return address through `push_back` and then the arguments through `insert`. With the usual growth of a vector, a call with arguments allocates for one word and then again for the whole frame. The final size is known beforehand, so reserving `1 + args.size()` words leaves one allocation. I considered writing the return address and the arguments straight from the initializer list, but that would trade an allocation for a second engine write. A fixed array would need a limit on the argument count, which `call` does not have today.

`alloc` builds a zero-filled vector merely to copy it into emulated memory. The records are small: a `PIXPOINT` is 8 bytes and an image record is 16. A constant block of 256 zeros serves these in one write without any allocation. A longer request, such as a long parameter text, is zeroed in several writes; 300 bytes become one write of 256 and one of 44. The range has already been checked against `kHostEnd`, so `at + done` cannot wrap. The zeroing itself has to stay, since space is handed out again after a click.

I leave the saving of `current_site` alone, although it looks like a candidate. An assignment into a string can reuse the buffer it already has, so replacing the copies with moves or swaps could add an allocation to a call from the host.

Tests should pin down the boundaries of `read_string`: an empty text, texts of 63, 64 and 65 characters, a text that crosses from one mapped page to the next, one whose null is the last mapped byte, and one that runs into unmapped memory, with its exact message. They should also check that a null at position `max - 1` is accepted and one at position `max` is not. For `alloc`, a reused block of more than 256 bytes should read back as all zeros.

@@ -12,6 +12,15 @@
 
 namespace host {
 namespace {
+
+// The engine maps memory in whole pages of this size, so a read within one page succeeds or fails
+// as a whole.
+constexpr std::uint32_t kPageSize = 4096;
+// How much of a text one engine read takes: most names fit.
+constexpr std::size_t kTextChunk = 64;
+// What new host records are filled from.
+constexpr std::uint32_t kZeroBlock        = 256;
+constexpr std::uint8_t kZeros[kZeroBlock] = {};
 
 // Runs module routines on an emulated 32-bit x86 processor and turns the way a run ended into a
 // result or an exception. A call lays a return address and arguments on the emulated stack, starts
@@ -43,8 +52,10 @@
   // The sum is taken in 64 bits, so a huge size cannot wrap past zero and pass the check.
   if (std::uint64_t{at} + size > kHostEnd) throw ModuleError("host record space is exhausted");
   heap_next = at + size;
-  std::vector<std::uint8_t> zero(size, 0);
-  self->write(at, zero.data(), size);
+  // A record of up to kZeroBlock bytes takes one write, and none needs a buffer of its own.
+  for (std::uint32_t done = 0; done < size; done += kZeroBlock) {
+    self->write(at + done, kZeros, std::min(size - done, kZeroBlock));
+  }
   return at;
 }
 
@@ -180,6 +191,7 @@
   // before a return address (the call's last byte) for the caller, and that byte is the host's.
   std::uint32_t ret = kReturnBase + 1 + static_cast<std::uint32_t>(depth);
   std::vector<std::uint32_t> frame;
+  frame.reserve(1 + args.size());  // one allocation a call, not one for each step of growth
   frame.push_back(ret);
   frame.insert(frame.end(), args.begin(), args.end());
   esp -= static_cast<std::uint32_t>(4 * frame.size());
@@ -286,14 +298,23 @@
   }
 }
 
-// Reads byte by byte and stops at the null, so text that ends just before unmapped memory can
-// still be read. The null must be among the first max bytes.
+// Reads in chunks that never cross a page's end, so text that ends just before unmapped memory
+// can still be read. The null must be among the first max bytes.
 std::string Simulator::read_string(std::uint32_t address, std::size_t max) const {
   std::string s;
-  for (std::size_t n = 0; n < max; ++n) {
-    char c = read<char>(address + static_cast<std::uint32_t>(n));
-    if (c == 0) return s;
-    s += c;
+  char chunk[kTextChunk];
+  while (s.size() < max) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(s.size());
+    std::size_t size =
+        std::min({kTextChunk, max - s.size(), std::size_t{kPageSize - at % kPageSize}});
+    if (uc_mem_read(impl_->uc, at, chunk, size) != UC_ERR_OK) {
+      // The page is not mapped; reading its one byte throws the error that names the address.
+      size = 1;
+      read(at, chunk, size);
+    }
+    const char* end = std::find(chunk, chunk + size, '\0');
+    s.append(chunk, static_cast<std::size_t>(end - chunk));
+    if (end != chunk + size) return s;
   }
   throw ModuleError(fmt::format("text at {} is not terminated within {} bytes", hex(address), max));
 }
